The code that turns a draft into source text spells out the layout of a `key = value` line again for each single-line value: the title, the code page, question and band texts, raw score strings, raw band lines, bounds and the empty answer list. The opening lines of the question and band tables are duplicated in the same way. Spacing, comment markers and line ends can therefore drift apart between keys. Please have each of these two layouts defined once. The source text must stay byte for byte the same, because saved files and layout checks depend on it.

The writing functions build the source by streaming pieces into `out`. A line with one key and its value is always the key, `" = "`, the value, an optional comment after two spaces and `#`, and a line feed. That pattern is written by hand for the title, `codepage`, a question's text and `scores`, a band's `line`, `low`, `high` and `text`, and the empty answer list. The opening line of a table is also written twice, once with `keys::question` and once with `keys::band`, and the two differ only in the key and in the name of the index.

None of this is wrong today, but the layout exists only as a convention repeated across string literals. The separator before a comment is sometimes its own literal, as in the code page line, and sometimes part of a longer one, as in `"  # raw: two characters per answer\n"`. Anyone who changes the spacing or adds a key has to find and match all of them, and a missed line feed would join two keys on one line and break the TOML.

I am adding two small helpers beside `numberField`. `writeKey` takes the stream, the key, a value that is already in its TOML form, and an optional comment. `writeTableHeader` takes the stream, the key and an index counted from 0, and writes the blank line, the double brackets and the number counted from 1. The remark that this number is for a reader of the source moves to `writeTableHeader`, where it now covers bands as well as questions.

`writeKey` could quote its value itself, which would save a `tomlString` call at several places. I decide against that because not every value is a text: a bound comes from `numberField`, which returns either a plain number or a quoted typed text, the code page is a number, and the empty list is `[]`. A helper that quotes would need a second variant for these, and the duplication would partly return. Leaving the quoting to the caller also keeps it obvious at each call which values are texts.

The comment needs some care. An empty `std::string_view` could stand for "no comment", but `quillane::scriptOf` returns an empty text for a number that is not one of the known pages. For a draft with `codePage` 7, the present lines write `codepage = 7  # ` with a trailing space, and treating an empty comment as absent would change that to `codepage = 7`. Such a draft is probably rare, but this work should not alter any output, so the parameter is a `std::optional<std::string_view>` and a comment that is passed is written even when it is empty.

Two inputs show that the results agree. For a question whose `scores` holds `A5`, the present lines give `scores = "A5"  # raw: two characters per answer`. Under the new lines, `writeKey` receives the quoted text and the comment without its marker, and writes the same characters. For a band with `b` equal to 2, `low` 0 and `typedHigh` set to `abc`, both versions write a blank line, `[[band]]  # 3`, `low = 0` and `high = "abc"`, followed by the band's text.

The code page now passes through `std::to_string` because the value parameter is text, and for an integer that gives the same digits. The views passed to `writeKey` may refer to temporaries returned by `tomlString` or `numberField`. That is safe, since the temporaries live until the call returns and the helper keeps nothing. The opening `answers = [` of a list that has answers stays as it is, because its value runs over several lines and does not fit a helper that ends the line.

Nothing changes for callers: `toSource` keeps its signature, its order and its text. The existing tests compare its output with a checked-in source and read saved drafts back through `fromSource`, which suits this change well. If I extend them, I would pin the exact text for a raw score string, a raw band line, a typed bound and a question without answers, and also the unknown code page with its empty comment, since that is the case a later simplification of `writeKey` would most easily alter.

@@ -87,6 +87,21 @@
     return quillane::toUtf8(plain, page, Decoding::exact);
 }
 
+// One "key = value" line. The value is written as it stands, so a text arrives here already
+// quoted. A comment that is given is always written, even an empty one.
+void writeKey(std::ostream& out, const char* key, std::string_view value,
+              std::optional<std::string_view> comment = std::nullopt) {
+    out << key << " = " << value;
+    if (comment) out << "  # " << *comment;
+    out << "\n";
+}
+
+// The line that opens a question's or a band's table, after a blank one. Its comment numbers the
+// tables of one name from 1, for a reader of the source.
+void writeTableHeader(std::ostream& out, const char* key, int index) {
+    out << "\n[[" << key << "]]  # " << index + 1 << "\n";
+}
+
 // A number field as the source holds it: the number, or the text typed in its place, quoted.
 std::string numberField(double value, const std::optional<std::string>& typed) {
     return typed ? tomlString(*typed) : showNumber(value);
@@ -97,7 +112,7 @@
 // typed text.
 void writeAnswers(std::ostream& out, const DraftQuestion& q) {
     if (q.answers.empty()) {
-        out << keys::answers << " = []\n";
+        writeKey(out, keys::answers, "[]");
         return;
     }
     out << keys::answers << " = [\n";
@@ -112,26 +127,24 @@
 }
 
 void writeQuestion(std::ostream& out, const DraftQuestion& q, int i) {
-    // The trailing comment numbers questions from 1, for a reader of the source.
-    out << "\n[[" << keys::question << "]]  # " << i + 1 << "\n";
-    out << keys::text << " = " << tomlString(q.text) << "\n";
+    writeTableHeader(out, keys::question, i);
+    writeKey(out, keys::text, tomlString(q.text));
     if (q.scores)
-        out << keys::scores << " = " << tomlString(*q.scores)
-            << "  # raw: two characters per answer\n";
+        writeKey(out, keys::scores, tomlString(*q.scores), "raw: two characters per answer");
     writeAnswers(out, q);
 }
 
 void writeBand(std::ostream& out, const DraftBand& band, int b) {
-    out << "\n[[" << keys::band << "]]  # " << b + 1 << "\n";
+    writeTableHeader(out, keys::band, b);
     // A raw line replaces low, high and text entirely. Nothing else of the band is written.
     if (band.line) {
-        out << keys::line << " = " << tomlString(*band.line)
-            << "  # raw: low (4 characters), high (4), text\n";
+        writeKey(out, keys::line, tomlString(*band.line),
+                 "raw: low (4 characters), high (4), text");
         return;
     }
-    out << keys::low << " = " << numberField(band.low, band.typedLow) << "\n"
-        << keys::high << " = " << numberField(band.high, band.typedHigh) << "\n";
-    out << keys::text << " = " << tomlString(band.text) << "\n";
+    writeKey(out, keys::low, numberField(band.low, band.typedLow));
+    writeKey(out, keys::high, numberField(band.high, band.typedHigh));
+    writeKey(out, keys::text, tomlString(band.text));
 }
 
 // The first lines: how to build the file, and the code page where the source names it.
@@ -150,8 +163,7 @@
     // Unpack always names the code page. The writer names it only when it differs from the
     // default.
     if (author == SourceAuthor::unpack || codePage != quillane::kDefaultCodePage)
-        out << keys::codePage << " = " << codePage << "  # " << quillane::scriptOf(codePage)
-            << "\n";
+        writeKey(out, keys::codePage, std::to_string(codePage), quillane::scriptOf(codePage));
 }
 
 // A bound read from odd characters may not be a number a field can show; such a band keeps its
@@ -217,7 +229,7 @@
 std::string toSource(const Draft& draft, SourceAuthor author) {
     std::ostringstream out;
     writeHeading(out, author, draft.codePage);
-    out << keys::title << " = " << tomlString(draft.title) << "\n";
+    writeKey(out, keys::title, tomlString(draft.title));
     for (size_t i = 0; i < draft.questions.size(); ++i)
         writeQuestion(out, draft.questions[i], static_cast<int>(i));
     for (size_t b = 0; b < draft.bands.size(); ++b)
